A copy kept aside takes the file's whole name plus the suffix, and from the second copy on a number as well. When the file's own name is already close to the longest name or path the volume allows, that combination does not fit, so the copy of a damaged file cannot be made. keepAside should still keep a copy there, under a shortened name that belongs recognisably to that file and does not clash with the copies of similarly named files. Copies whose full name fits must keep the name they get today. Where even a shortened name has no room, the save should report ENAMETOOLONG.

keepAside builds each candidate as mName + suffix, followed by a space and the number from the second candidate on. Nothing in that expression asks how long a name the folder accepts. The temporary names of a save already have an answer to the same question: TemporaryStem compares the name plus kTemporaryTail with NameRoom and, when the sum is too long, cuts the name and ends it in "~" and a hash. So a file with a very long name gets a temporary name that fits, while the copy set aside for it can get a name that the volume must refuse.

Take a volume with a longest name of 255 bytes and a folder path short enough not to matter. A file name of 250 bytes with the suffix ".damaged" gives 258 bytes today, three too many. A name of 247 bytes is subtler: the first copy is exactly 255 bytes and fits, but the second needs " 2" as well and comes to 257. That file can be kept aside once, and then no longer when it is damaged again with different bytes.

This matters because of what the copy is for. The remote templates call keepAside with ".damaged" to preserve the bytes they read from a damaged file. If the copy fails merely because of the length of a name, the caller has to choose between losing those bytes and not saving. Their store has a short name, so this is probably rare for them, but keepAside takes any file and any suffix, and a deep folder reduces the room just as a long name does.

I want to reuse the shortening rule rather than write a second one. The only thing in TemporaryStem that is specific to temporary files is kTemporaryTail, so I move its body into FittedStem, which takes the length of the tail as a parameter, and TemporaryStem calls it with kTemporaryTail. The temporary names therefore stay byte for byte what they are, which is important because leftovers are recognised by their stem. Simply passing mStem to keepAside would be shorter, but that stem is cut for a different tail: it would rename copies that fit today, and it would not guarantee room for a long suffix.

AsideName forms the tail for one number and asks FittedStem for a stem that leaves exactly that many bytes. I decide this for each number separately instead of reserving room for " 999" from the start. Reserving would shorten the first copy of the 247-byte name, which fits today, and a copy kept earlier under the full name would then not be found by the Holds check. With the separate decision, the first copy keeps its 255-byte name. The second has a tail of 10 bytes, so 236 bytes of the name remain, plus 9 for "~" and the hash, again 255 in total. For the 250-byte name the first copy keeps 238 bytes, plus 9 and 8. Both figures assume that the cut does not fall inside a multi-byte character; if it does, the name gets a little shorter.

The hash covers the whole file name, so two long names that differ only near the end normally get different copies. It is also deterministic: the same file, folder, suffix and number always give the same candidate, so the search for a copy with these very bytes works for shortened names too.

One case remains where no name is possible: a suffix so long, or a folder path so near the limit, that the tail and the 9 bytes of the hash do not fit. FittedStem returns an empty string there, AsideName passes it on, and keepAside fails with ENAMETOOLONG before it looks at the folder or writes anything. The cost of all this is a few pathconf calls per candidate, which is negligible beside the directory search in NameTaken.

A test should keep a copy of a 250-byte name and check that the returned path exists, holds the bytes and ends in ".damaged", and that a second call with the same bytes returns the same path. It should also keep two different images for a 247-byte name, expecting the full name first and a shortened one ending in " 2" next. Two names that differ only in their last byte should give two separate copies, and a short name should still give its plain name with the suffix.

@@ -68,8 +68,8 @@
 // 9 digits each.
 constexpr size_t kTemporaryTail = 8 + 9 + 1 + 9;
 constexpr unsigned kSequences = 1000000000;
-// A shortened stem ends in "~" and the 8 hexadecimal digits of the name's
-// hash.
+// A shortened stem (of a temporary name, or of a copy kept aside) ends in
+// "~" and the 8 hexadecimal digits of the name's hash.
 constexpr size_t kHashTail = 9;
 // Assumed where the volume does not say (a folder not there yet).
 constexpr long kDefaultNameLimit = 255;
@@ -107,23 +107,41 @@
     return digits;
 }
 
-// The beginning of the temporary names of a save of `name` in `folder`: the
-// name itself where the rest fits beside it, else as much of it as fits
-// (whole characters) with "~" and the whole name's hash, so the stems of
-// two long names that begin alike still differ and the next save of the
-// name knows its leftovers. Empty where the folder leaves no room for one
-// (the path is too near the volume's limit): no save can be made there.
-std::string TemporaryStem(const std::string& folder, const std::string& name)
+// The beginning of a name made in `folder` for the file `name`, `tail` bytes
+// of its own to follow: the file's name itself where the tail fits beside
+// it, else as much of it as fits (whole characters) with "~" and the whole
+// name's hash, so the stems of two long names that begin alike still
+// differ. Empty where the folder leaves no room for one (the path is too
+// near the volume's limit).
+std::string FittedStem(const std::string& folder, const std::string& name, size_t tail)
 {
     const size_t room = NameRoom(folder);
-    if (name.size() + kTemporaryTail <= room)
+    if (name.size() + tail <= room)
         return name;
-    if (room < kTemporaryTail + kHashTail)
+    if (room < tail + kHashTail)
         return {};
-    size_t keep = std::min(name.size(), room - kTemporaryTail - kHashTail);
+    size_t keep = std::min(name.size(), room - tail - kHashTail);
     while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) // not inside a character
         --keep;
     return name.substr(0, keep) + "~" + Hash8(name);
+}
+
+// The beginning of the temporary names of a save of `name` in `folder`, by
+// which the next save of the name knows its leftovers. Empty: no save can
+// be made there.
+std::string TemporaryStem(const std::string& folder, const std::string& name)
+{
+    return FittedStem(folder, name, kTemporaryTail);
+}
+
+// The name of the n-th copy of the file `name` kept aside in `folder`:
+// "<name><suffix>", "<name><suffix> 2", ..., the file's name shortened only
+// where that one would not fit the volume. Empty where none fits.
+std::string AsideName(const std::string& folder, const std::string& name, const std::string& suffix, int n)
+{
+    const std::string tail = suffix + (n == 1 ? std::string() : " " + std::to_string(n));
+    const std::string stem = FittedStem(folder, name, tail.size());
+    return stem.empty() ? std::string() : stem + tail;
 }
 
 // A temporary name of this process's that no other save of it takes.
@@ -494,7 +512,11 @@
         return {};
     constexpr int kMostAsideNames = 999;
     for (int n = 1; n <= kMostAsideNames; ++n) {
-        const std::string name = mName + suffix + (n == 1 ? std::string() : " " + std::to_string(n));
+        const std::string name = AsideName(mFolder, mName, suffix, n);
+        if (name.empty()) {
+            fail(ENAMETOOLONG);
+            return {};
+        }
         const std::string aside = mFolder + "/" + name;
         if (NameTaken(mFolder, name)) {
             if (Holds(aside, bytes, size))
